The installation tests can only have the person leave the wrong disk in the drive at the first disk prompt, and the one case that cancels at a prompt does so at disk 2. A mistake at a later prompt, or giving up after a wrong disk, goes untested, although setup.exe has by then collected part of the archive. Please let a case say what the person does at each disk prompt in turn, and cover wrong disks and cancelling at the second and last disk on the floppy media, plus cancelling when all volumes share one folder. Existing cases must keep their expectations.

The person at the machine is described by the `Person` struct, and two of its fields concern the disk prompts. `cancelAtDisk` holds the number of the disk at whose prompt Cancel is pressed, and `wrongDiskOnce` says that OK is pressed once before the disk is changed. `RunSetup` acts on both when `PromptedDisk` recognises a prompt. Between them they describe very few of the things a person can do with three floppies.

The limit comes from how `wrongDiskOnce` is used up. `RunSetup` copies it into `wrongDiskLeft`, and the first prompt that is not cancelled clears that flag without touching the drive. The prompt after it always gets the right disk. A case therefore cannot say that disk 2 goes in properly and the mistake happens at disk 3, nor can it make the mistake at two different disks.

The two fields also combine badly. The test against `cancelAtDisk` comes before the test of `wrongDiskLeft`, so with `cancelAtDisk` at 2 and `wrongDiskOnce` set, the first prompt for disk 2 is cancelled at once and the wrong disk is never tried. Someone who presses OK with the wrong disk, sees the same prompt again and then gives up is quite an ordinary user, and the present fields have no way to express that.

Cancelling at disk 3 could be written today by setting `cancelAtDisk` to 3, but the table's cancelling case uses 2. The later prompt deserves its own case, because by then setup.exe has accepted a second disk and probably holds two volumes in its working folder. That leaves more to clean up than cancelling at the first prompt does.

I considered turning `wrongDiskOnce` into a disk number, parallel to `cancelAtDisk`. That would cover a mistake at disk 3, but not mistakes at both disks, and the order of the two checks would still rule out a wrong disk followed by Cancel at the same disk. Each further behaviour would need another field and another rule about which field wins.

What a case really needs is a short script, so I replace both fields with `atPrompts`, a vector of `AtPrompt` values, one for each disk prompt in the order in which they appear. `AtPrompt` has four values: change the disk, leave it, put the first disk back, and cancel. When the script runs out, `AnswerAt` returns `ChangeDisk`. A person with an empty script therefore behaves exactly as one with both old fields at their defaults, and cases that pass `{}` or only a start choice need no change.

Indexing by prompt rather than by disk number is deliberate. The same disk can be asked for twice, and the two answers may differ; that is the whole point of the wrong-disk cases. The cost is that a reader of the table has to count prompts, but the expected screens stand on the next line and list them in the same order.

Take the script that leaves the disk once and then cancels, on the three floppies. The nearest present description is `{Start::OptionsOff, 2, true}`, and it answers Cancel at the first prompt, giving the start dialog, one prompt for disk 2 and the abandoned box. With `{AtPrompt::LeaveDisk, AtPrompt::Cancel}`, the first prompt gets OK with the old disk still in the drive, the second gets Cancel, and the expected screens hold the prompt for disk 2 twice before `kAbandoned`.

The second example is a mistake at the last disk. With `wrongDiskOnce` set, the screens are two prompts for disk 2 and one for disk 3, as the existing jlha case lists them. With `{AtPrompt::ChangeDisk, AtPrompt::LeaveDisk}`, disk 2 goes in at once, OK is pressed at disk 3's prompt while disk 2 is still in the drive, and the script then runs out. The repeated prompt gets `ChangeDisk`, so I expect one prompt for disk 2, two for disk 3 and then `kCompleted`.

I base these expectations on what the table already establishes. Disk 1 is rejected at disk 2's prompt and the same question returns, so disk 2 or disk 1 should be rejected at disk 3's prompt in the same way. I keep to one mistake per requested disk, because the existing cases show one repeat of a prompt and do not settle whether setup.exe limits the number. The case that puts disk 1 back at the last prompt adds something different: a real change of disk that is still the wrong one.

The floppies that mkmedium makes need their own pair of cases. Their existing case expects a single prompt, for disk 2, which is also the last, so one wrong disk and one cancellation cover it. I also cancel at disk 3 when all three volumes lie in one folder. There `drive` is null, so `ChangeDisk` only presses OK, just as the present code does when it has no drive; the comment on `AtPrompt` says that only `Cancel` makes a difference on such a medium.

Three existing entries have to be rewritten because they fill the old fields by position. The wrong-disk case becomes a script with one `LeaveDisk`, the cancelling case becomes one `Cancel`, and the case that types a new base folder gets an empty script before its `true`. Their names, screens and results stay as they are. I give `atPrompts` an empty initialiser like its neighbours' defaults, so that a shorter initialiser list remains clean under strict warnings.

A script brings a new way to get a case wrong: an answer beyond the last prompt is silently ignored. To catch that, `RunResult` counts the prompts that were answered, and the test expects the count to be at least the length of the script. It must not demand equality, since most cases answer their later prompts by default. I also add the scripted answers to the failure message of the screen comparison, because a list of repeated prompts is hard to interpret without knowing what was done at each.

The new cases pin down both ways out. After a wrong disk at disk 2, at disk 3, or at both, the installation must still complete and go through the checks for `Result::Installed`. After Cancel at the last disk or after a wrong disk, it must end as `Result::Abandoned`. I run the wrong-disk-then-cancel case with the options off, so that an abandoned run is also tried with that choice.

@@ -157,12 +157,35 @@
 
 enum class Start { OptionsOn, OptionsOff, Cancel };
 
+// What the person does at one disk prompt. With a medium in one folder there
+// is no disk to change: there only Cancel makes a difference.
+enum class AtPrompt {
+    ChangeDisk,        // puts in the disk asked for and presses OK
+    LeaveDisk,         // presses OK without changing the disk
+    PutFirstDiskBack,  // puts in disk 1 again and presses OK
+    Cancel,            // presses Cancel
+};
+
+std::ostream& operator<<(std::ostream& out, AtPrompt answer) {
+    switch (answer) {
+    case AtPrompt::ChangeDisk: return out << "changes the disk";
+    case AtPrompt::LeaveDisk: return out << "leaves the disk";
+    case AtPrompt::PutFirstDiskBack: return out << "puts the first disk back";
+    case AtPrompt::Cancel: return out << "cancels";
+    }
+    return out;
+}
+
 struct Person {
     Start start = Start::OptionsOn;
-    int cancelAtDisk = 0;        // presses Cancel at this disk's prompt
-    bool wrongDiskOnce = false;  // presses OK at the first prompt before changing the disk
+    std::vector<AtPrompt> atPrompts{};  // one for each disk prompt in order; ChangeDisk at the prompts after them
     bool typesNewBaseFolder = false;  // types a base folder that does not exist yet and has it made
 };
+
+// What the person does at the disk prompt with this index, counted from 0.
+AtPrompt AnswerAt(const Person& person, std::size_t prompt) {
+    return prompt < person.atPrompts.size() ? person.atPrompts[prompt] : AtPrompt::ChangeDisk;
+}
 
 // The floppy drive A: with one disk of the medium in it.
 class FloppyDrive {
@@ -198,6 +221,7 @@
 
 struct RunResult {
     std::vector<std::wstring> screens;
+    std::size_t promptsAnswered = 0;  // disk prompts among the screens
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -209,7 +233,6 @@
                    const std::string& newBaseFolder) {
     RunResult result;
     ChildProcess setup(Quoted(folder + "setup.exe"), folder);
-    bool wrongDiskLeft = person.wrongDiskOnce;
     bool baseFolderLeft = person.typesNewBaseFolder;
     HWND answered = nullptr;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
@@ -251,14 +274,18 @@
             continue;
         }
         if (int disk = PromptedDisk(seen.text)) {
-            if (disk == person.cancelAtDisk) {
+            switch (AnswerAt(person, result.promptsAnswered++)) {
+            case AtPrompt::ChangeDisk:
+                if (drive) drive->Insert(disk);
+                break;
+            case AtPrompt::LeaveDisk: break;
+            case AtPrompt::PutFirstDiskBack:
+                if (drive) drive->Insert(1);
+                break;
+            case AtPrompt::Cancel:
                 ClickButton(IDCANCEL)(found);
-                continue;
+                continue;  // with the next screen
             }
-            if (wrongDiskLeft)
-                wrongDiskLeft = false;
-            else if (drive)
-                drive->Insert(disk);
         }
         ClickButton(IDOK)(found);
     }
@@ -308,18 +335,42 @@
     {"FloppiesOfMkmedium", MediumKind::MkmediumFloppies, {}, Fault::None,
      {kStartDialog, DiskPrompt(2), kCompleted}, Result::Installed},
     {"FloppiesOfJlhaWithoutOptionsAndTheWrongDiskOnce", MediumKind::JlhaFloppies,
-     {Start::OptionsOff, 0, true}, Fault::None,
+     {Start::OptionsOff, {AtPrompt::LeaveDisk}}, Fault::None,
      {kStartDialog, DiskPrompt(2), DiskPrompt(2), DiskPrompt(3), kCompleted}, Result::Installed},
+    {"FloppiesOfMkmediumAndTheWrongDiskOnce", MediumKind::MkmediumFloppies,
+     {Start::OptionsOn, {AtPrompt::LeaveDisk}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(2), kCompleted}, Result::Installed},
+    {"WrongDiskAtTheLastDisk", MediumKind::JlhaFloppies,
+     {Start::OptionsOn, {AtPrompt::ChangeDisk, AtPrompt::LeaveDisk}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(3), DiskPrompt(3), kCompleted}, Result::Installed},
+    {"WrongDiskAtBothDisks", MediumKind::JlhaFloppies,
+     {Start::OptionsOn, {AtPrompt::LeaveDisk, AtPrompt::ChangeDisk, AtPrompt::LeaveDisk}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(2), DiskPrompt(3), DiskPrompt(3), kCompleted}, Result::Installed},
+    {"FirstDiskPutBackAtTheLastDisk", MediumKind::JlhaFloppies,
+     {Start::OptionsOn, {AtPrompt::ChangeDisk, AtPrompt::PutFirstDiskBack}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(3), DiskPrompt(3), kCompleted}, Result::Installed},
     {"FolderWithTheWholeArchive", MediumKind::MkmediumFolder, {}, Fault::None,
      {kStartDialog, kCompleted}, Result::Installed},
-    {"NewBaseFolderTypedAndMade", MediumKind::MkmediumFolder, {Start::OptionsOn, 0, false, true}, Fault::None,
+    {"NewBaseFolderTypedAndMade", MediumKind::MkmediumFolder, {Start::OptionsOn, {}, true}, Fault::None,
      {kStartDialog, kInstallFolderDialog, kCreateQuestion, kStartDialog, kCompleted}, Result::Installed},
     {"FolderWithAllThreeVolumes", MediumKind::JlhaOneFolder, {}, Fault::None,
      {kStartDialog, DiskPrompt(2), DiskPrompt(3), kCompleted}, Result::Installed},
     {"StartDialogCancelled", MediumKind::JlhaFloppies, {Start::Cancel}, Fault::None,
      {kStartDialog}, Result::NothingDone},
-    {"CancelAtTheSecondDisk", MediumKind::JlhaFloppies, {Start::OptionsOn, 2}, Fault::None,
+    {"CancelAtTheSecondDisk", MediumKind::JlhaFloppies, {Start::OptionsOn, {AtPrompt::Cancel}}, Fault::None,
      {kStartDialog, DiskPrompt(2), kAbandoned}, Result::Abandoned},
+    {"CancelAtTheSecondDiskOfMkmedium", MediumKind::MkmediumFloppies,
+     {Start::OptionsOn, {AtPrompt::Cancel}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), kAbandoned}, Result::Abandoned},
+    {"CancelAtTheLastDisk", MediumKind::JlhaFloppies,
+     {Start::OptionsOn, {AtPrompt::ChangeDisk, AtPrompt::Cancel}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(3), kAbandoned}, Result::Abandoned},
+    {"CancelAfterTheWrongDiskWithoutOptions", MediumKind::JlhaFloppies,
+     {Start::OptionsOff, {AtPrompt::LeaveDisk, AtPrompt::Cancel}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(2), kAbandoned}, Result::Abandoned},
+    {"CancelWithAllThreeVolumesInOneFolder", MediumKind::JlhaOneFolder,
+     {Start::OptionsOn, {AtPrompt::ChangeDisk, AtPrompt::Cancel}}, Fault::None,
+     {kStartDialog, DiskPrompt(2), DiskPrompt(3), kAbandoned}, Result::Abandoned},
     {"FirstVolumeMissing", MediumKind::JlhaFloppies, {}, Fault::FirstVolumeMissing,
      {kStartDialog, ErrorBox(L"파일 A:\\PLAIN.001 은 열지 않습니다."), kAbandoned}, Result::Abandoned},
     {"DamagedVolume", MediumKind::JlhaFloppies, {}, Fault::DamagedVolume,
@@ -440,7 +491,10 @@
 
     ASSERT_TRUE(run.ended) << "setup.exe still runs after " << ::testing::PrintToString(run.screens);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.screens, c.screens);
+    EXPECT_EQ(run.screens, c.screens) << "the person's answers at the disk prompts: "
+                                      << ::testing::PrintToString(c.person.atPrompts);
+    // An answer beyond the last prompt was never given: the case would not test what it says.
+    EXPECT_GE(run.promptsAnswered, c.person.atPrompts.size()) << "fewer disk prompts than answers to them";
 
     const std::string installFolder =
         (c.person.typesNewBaseFolder ? newBaseFolder + "\\" : baseFolder) + medium.project + "\\";
